The tests never check what happens when a switch colour that has been set goes back to 0. The scheme's own on, off, thumb and text colours should return then. Please cover this, because a theme that withdraws a switch colour depends on it.

The test that ends just above the new place takes a panel fill through a change and back, and its last check expects the dark scheme's #FF2F4F4F again. I find no such round trip for the switch colours. Their rule is also a different one: the controller documents that a switch value other than 0 wins in every scheme, so the unset state is 0 and not an opaque initial colour. A getter that kept answering an earlier value, or passed 0 straight through, would break themes that clear a colour.

I write Chosen into the on, off, thumb and text colours and then set them back to 0, using the setters a theme would use. Assigning a whole fresh switch set would also reach the unset state, but it would not show that a single colour can be withdrawn. For that reason I reset the on colour first and check it while the off colour still holds Chosen. I leave the border out, because the controller documents it as always the set's own value, so it has no scheme colour to return to.

The scheme matters. Under gcsWarning the four expected answers are #FFFFC107, #FFCCCCCC, #FFFFFFFF and #FF000000, all different from each other and from Chosen. A getter that fell back to a neighbouring colour therefore fails. With a scheme whose thumb and text colours are equal, a mix-up between those two would pass unnoticed.

As an example, after SetOnColor(Chosen) and SetOnColor(0) the on getter has to answer #FFFFC107, while the off getter still answers #FF112233. After SetOffColor(0) the off getter has to answer #FFCCCCCC. These values should hold with the controller as it stands, since its documented rule depends on the value the set holds now. The opening comment names what is tested apart from the table, so I mention the switch colours there too.

@@ -3,7 +3,8 @@
  * controller against it. ColorFunctions lists getters as member pointers, and each row of
  * SchemeTable gives one expected value per getter in the same order. The override test crosses
  * those rows with OverrideCases, whose entries pair a setter of one style set with the getter that
- * should reflect it. Shape values and DarkenColor are tested apart from the table. Controllers are
+ * should reflect it. Shape values, switch colours set back to 0 and DarkenColor are tested apart
+ * from the table. Controllers are
  * built inside the test or loop pass that uses them, so no changed set leaks into another check.
  */
 #include <corvane/theme/ColorMath.h>
@@ -310,6 +311,27 @@
   EXPECT_EQ(Hex(controller.GetEffectivePanelFillColor()), "#FF2F4F4F");
 }
 
+// A switch colour counts as unset while it is 0, so writing 0 brings the scheme's colour back.
+// gcsWarning answers four different colours here, so a fallback to the wrong one would fail.
+TEST(EffectiveColors, SwitchColorsSetBackToZeroAnswerFromTheScheme) {
+  TCorvaneStyleController controller(nullptr);
+  controller.SetColorScheme(TS::gcsWarning);
+  TCorvaneAdvancedSwitchColors& colors = controller.AdvancedSwitchColors();
+  colors.SetOnColor(Chosen);
+  colors.SetOffColor(Chosen);
+  colors.SetThumbColor(Chosen);
+  colors.SetTextColor(Chosen);
+  colors.SetOnColor(0);
+  EXPECT_EQ(Hex(controller.GetEffectiveSwitchOnColor()), "#FFFFC107");
+  EXPECT_EQ(Hex(controller.GetEffectiveSwitchOffColor()), "#FF112233");
+  colors.SetOffColor(0);
+  colors.SetThumbColor(0);
+  colors.SetTextColor(0);
+  EXPECT_EQ(Hex(controller.GetEffectiveSwitchOffColor()), "#FFCCCCCC");
+  EXPECT_EQ(Hex(controller.GetEffectiveSwitchThumbColor()), "#FFFFFFFF");
+  EXPECT_EQ(Hex(controller.GetEffectiveSwitchTextColor()), "#FF000000");
+}
+
 // In gcsCustom the hover, pressed and border colours are separate values of the set, so changing
 // the background alone must leave all three as they were.
 TEST(EffectiveColors, CustomButtonHoverAndPressedComeFromTheSetNotFromDarkening) {
